The schema merge test compares mostly element names, so it would still pass if joined children came out in the wrong order, if a child were duplicated in place of another, or if an element found in a single file lost its attributes. Please have it verify the order of the joined configs and credits entries, and the content of the sounds, terrainlayout and terrainobjects elements. A wrong merge would silently give the game wrong data.

The merge test looks at the joined elements mainly through Names, which gives one string per child. For configs that string is "config" three times and for credits it is "line" twice, so these comparisons establish how many children there are and what they are called, but not which child is which. Only the last config is identified, by its Resolution of "1024 768" and by the presence of a font child. Nothing in these checks identifies the first two configs or either credits line.

Credits shows the gap best. If the merge put the later file's line in front, the children would carry the Name values "2" and "1". Names would still return {"line", "line"} and the present check would pass. The same holds if line "1" were copied twice and line "2" lost. When the Name values are compared as well, the first fault gives {"2", "1"} and the second gives {"1", "1"}, and neither equals the expected {"1", "2"}. Likewise, configs in the order "640 480", "800 600", "1024 768" satisfy every current check on configs, but fail once the whole Resolution list has to be "800 600", "640 480", "1024 768".

I could make Names itself append attribute values, but then its existing expectations would have to change, and it would no longer be a plain list of the node kinds under a parent. A second static helper in the fixture, AttributeOfChildren, keeps the two questions apart: Names says what the children are, and the new helper says which ones they are. It walks child elements only and takes the attribute name as a parameter, because configs are told apart by Resolution and the other children by Name. A child without the attribute yields "#none". That keeps its position in the list and avoids building a std::string from a null pointer, so a lost attribute appears as a readable mismatch.

The same helper covers elements that are not joined with anything. The group under sounds should still be "UnitFire" with Num "3", the object under terrainobjects should be "tree", and terrainlayout, which is identified by its own attribute, should have the Name "islands". I also check that the font below the last config is "f16", since the current check only requires that some font exists. These values come from the fixture's own XML, and the merge probably clones whole elements, so I expect the program to satisfy them as it stands.

The new checks belong in this test because the document is already loaded here and they concern the same merge. The Names comparison for credits stays, because a stray comment or text node would not show up in a walk over elements. Each FindTopLevel result that I dereference gets an ASSERT_NE first, as configs already has, so a missing element ends the test with a failure and not with a crash. The cost is that such a failure also skips the text check that follows, which is acceptable for a document that is already wrong.

@@ -59,6 +59,17 @@
     return names;
   }
 
+  // One attribute of every child element in document order, "#none" where a child lacks it. It tells
+  // apart children that share a name.
+  static std::vector<std::string> AttributeOfChildren(const TiXmlNode* parent, const char* attribute) {
+    std::vector<std::string> values;
+    for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+      const char* value = child->Attribute(attribute);
+      values.push_back(value ? value : "#none");
+    }
+    return values;
+  }
+
   filetest::ScratchFolder folder;
   // Built from the path of the folder, so it has to be declared after it; it is then also
   // destroyed before it.
@@ -87,8 +98,26 @@
   EXPECT_STREQ(configs->LastChild()->ToElement()->Attribute("Resolution"), "1024 768");
   EXPECT_NE(configs->LastChild()->FirstChildElement("font"), nullptr);
   EXPECT_EQ(configs->Attribute("Extra"), nullptr);
-  // An element added by one file receives the children of a later one.
-  EXPECT_EQ(Names(schema.FindTopLevel("credits")), (std::vector<std::string>{"line", "line"}));
+  // The schema's own config stays first, and the merged ones follow in the order of their file.
+  EXPECT_EQ(AttributeOfChildren(configs, "Resolution"),
+            (std::vector<std::string>{"800 600", "640 480", "1024 768"}));
+  EXPECT_EQ(AttributeOfChildren(configs->LastChild(), "Name"), (std::vector<std::string>{"f16"}));
+  // An element added by one file receives the children of a later one, after its own.
+  TiXmlElement* credits = schema.FindTopLevel("credits");
+  ASSERT_NE(credits, nullptr);
+  EXPECT_EQ(Names(credits), (std::vector<std::string>{"line", "line"}));
+  EXPECT_EQ(AttributeOfChildren(credits, "Name"), (std::vector<std::string>{"1", "2"}));
+  // An element that stands in one file only keeps its attributes and children.
+  TiXmlElement* sounds = schema.FindTopLevel("sounds");
+  ASSERT_NE(sounds, nullptr);
+  EXPECT_EQ(AttributeOfChildren(sounds, "Name"), (std::vector<std::string>{"UnitFire"}));
+  EXPECT_EQ(AttributeOfChildren(sounds, "Num"), (std::vector<std::string>{"3"}));
+  TiXmlElement* layout = schema.FindTopLevel("terrainlayout");
+  ASSERT_NE(layout, nullptr);
+  EXPECT_STREQ(layout->Attribute("Name"), "islands");
+  TiXmlElement* objects = schema.FindTopLevel("terrainobjects");
+  ASSERT_NE(objects, nullptr);
+  EXPECT_EQ(AttributeOfChildren(objects, "Name"), (std::vector<std::string>{"tree"}));
   // Text keeps its blanks and line breaks.
   EXPECT_STREQ(schema.FindTopLevel("text")->GetText(), "two  blanks\nand a line");
 }
